Translators can replace the words on a progress bar, but not their arrangement. The number always precedes its unit with a space, the larger unit precedes the smaller, the "Remaining" word comes last, and the percent sign follows its number directly. Many languages need something else.

Let the framework string tables supply optional patterns with "{0}" and "{1}": TIME_UNIT_PATTERN, TIME_PAIR_PATTERN, TIME_REMAINING_PATTERN and PERCENT_PATTERN. The word for "Remaining" may be left out of its pattern. Tables without these entries must give today's texts, and a pattern missing a value it needs must fall back to the English arrangement.

The words in the two labels already come from the framework string tables, but the sentence around them is fixed in code. Unit joins the number, a space and the unit word. WordTime joins two units with another space and then appends a space and the REMAINING string. Update appends a literal percent sign to the number. A translator can therefore change each word, but not where it stands or what separates it from its neighbour.

A Japanese table shows the problem. Suppose MINUTES_SINGULAR is "分", SECONDS_PLURAL is "秒" and REMAINING is "残り". For 65 seconds, minutes is 1 and secs is 5, so the present code returns "1 分 5 秒 残り". The natural text is "残り1分5秒", with the last word first and no spaces. No choice of words in the table can produce that, because the spaces and the order are not in the table. The percentage has a smaller version of the same problem: a value of 0.42 always gives "42%", while several languages write "42 %".

The cure is to put the arrangement in the tables as well. I use four patterns, one for each join the code makes: a number with its unit, a larger unit with a smaller one, the whole time with the word for "Remaining", and the percentage. Each pattern is ordinary text with "{0}" and "{1}" where the values go. The English patterns are "{0} {1}" for the three time joins and "{0}%" for the percentage, which are the same joins the code makes today.

A single pattern for the whole sentence looks simpler, but it does not fit the branches in WordTime. The text has either one unit or two, so one sentence pattern would need a variant for each case, and the spacing between number and unit would still be fixed. One pattern per join follows the structure that Unit and WordTime already have. I also decide against letting translators hide spaces inside the existing unit strings, because the code adds its own spaces whatever the strings contain.

Filling the pattern is a small job, and I write it as a single pass over the pattern. PlaceholderAt recognises "{", one digit and "}" at a given position, and FillPattern copies either the matching part or the character itself. Replacing "{0}" first and then searching the result for "{1}" would be shorter, but it would also expand a "{1}" that happened to arrive inside an inserted word. With one pass, inserted text is never scanned again. A lone brace, or a placeholder with a digit beyond the supplied parts, is copied as written.

I prefer this to the printf-style formatting in the string class. Such a format consumes its arguments in a fixed order unless positional specifiers are supported, and I would have to check that they are. Changing the order is the whole point here. It would also mean passing text from a table as a format string, so a mistyped specifier could misread the arguments. With the placeholder form, a typing error can only produce odd text.

Mistakes in a table still need a sensible result. A percentage pattern of just "%" would drop the number, and a unit pattern without "{1}" would show "5" with nothing to say five of what. FrameworkPattern therefore takes the number of leading placeholders that must be present and returns the English pattern when one is missing. The unit and pair patterns require both placeholders, and the percentage pattern requires "{0}". An empty entry fails the same check, so it also gives the English arrangement.

The remaining-time pattern is deliberately looser and requires only "{0}", the time. Some languages say this with a word that belongs in the pattern itself, such as "Noch {0}" in German. With that pattern, "Minute" and "Sekunden" as unit strings and the other patterns absent, 65 seconds gives "Noch 1 Minute 5 Sekunden", and the REMAINING string is not used. Requiring "{1}" there would force translators to keep a word they do not want.

Applied to the Japanese table, the new code gives the wanted text. With "{0}{1}" for the unit and pair patterns and "{1}{0}" for the remaining-time pattern, Unit returns "1分" and "5秒", the pair becomes "1分5秒", and the final fill returns "残り1分5秒". For the percentage, floor still yields 42 from 0.42, and a pattern of "{0} %" turns that into "42 %".

Without the new entries, the results stay as they are. FrameworkString ends by returning the English text it is given, so a table that lacks the new IDs yields the English patterns, and "{0} {1}" reproduces the old concatenation with its single space. For 3725 seconds the result in English is still "1 Hour 2 Minutes Remaining", and for 0 seconds it is "0 Seconds Remaining". A test compares the output of WordTime with exact words, so this equality matters. The choice between singular and plural and the choice of which two units to show are not touched either.

The new IDs go through the same lookup as the unit words, so they need no new route into the tables. The cost is a few more lookups and short scans each time a label is written, which is negligible next to laying out a label. The helpers work on a std::u16string_view of the framework string and build a std::u16string, which Number already converts to a String in this file. The comment in WordTime gives English examples, so I extend it to say that they hold for the English patterns and to name the entries that change the arrangement.

Tests should pin down both sides. With no pattern entries, the existing wordings and "42%" must come out exactly as before. With a factory whose framework table has the Japanese entries, 65 seconds should give "残り1分5秒", which covers order and spacing together. Further cases should use a remaining-time pattern without "{1}", a unit pattern without "{1}" that must fall back to the English arrangement, and a unit word that itself contains "{1}" and must appear unchanged.

@@ -5,7 +5,10 @@
 #include "Controls/ApplicationClock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Oryx {
 
@@ -16,6 +19,44 @@
 String Number(long long value) {
     const std::string digits = std::to_string(value);
     return String(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The number of the placeholder ("{0}" to "{9}") that starts at `at`, or -1 when other text
+// stands there.
+int PlaceholderAt(std::u16string_view pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != u'{' || pattern[at + 2] != u'}')
+        return -1;
+    const char16_t digit = pattern[at + 1];
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// True when each of the first `count` placeholders stands somewhere in the pattern.
+bool HasPlaceholders(std::u16string_view pattern, int count) {
+    for (int number = 0; number < count; ++number) {
+        bool found = false;
+        for (std::size_t at = 0; at < pattern.size() && !found; ++at)
+            found = PlaceholderAt(pattern, at) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The pattern with "{0}" replaced by the first part, "{1}" by the second and so on. One pass, so
+// a placeholder inside a part is not expanded; one without a part stays as written.
+String FillPattern(const String& pattern, std::initializer_list<String> parts) {
+    const std::u16string_view source = pattern.ToView();
+    std::u16string text;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const int number = PlaceholderAt(source, at);
+        if (number >= 0 && static_cast<std::size_t>(number) < parts.size()) {
+            text += (parts.begin() + number)->ToView();
+            at += 2; // with the loop's own step, past the closing brace
+        } else {
+            text += source[at];
+        }
+    }
+    return String(text.c_str());
 }
 
 // A framework string, or its English text when the tables lack it.
@@ -29,11 +70,18 @@
     return String(english);
 }
 
+// A framework pattern, or the English one when the tables lack it or their text misses one of the
+// first `required` placeholders (a value would silently disappear from the label).
+String FrameworkPattern(const char16_t* id, const char16_t* english, int required) {
+    const String pattern = FrameworkString(id, english);
+    return HasPlaceholders(pattern.ToView(), required) ? pattern : String(english);
+}
+
 String Unit(long long count, const char16_t* singularId, const char16_t* singular, const char16_t* pluralId,
             const char16_t* plural) {
     // Only a count of exactly 1 takes the singular form, so 0 reads "0 Seconds".
-    return Number(count) + u" " +
-           (count == 1 ? FrameworkString(singularId, singular) : FrameworkString(pluralId, plural));
+    const String word = count == 1 ? FrameworkString(singularId, singular) : FrameworkString(pluralId, plural);
+    return FillPattern(FrameworkPattern(u"TIME_UNIT_PATTERN", u"{0} {1}", 2), {Number(count), word});
 }
 
 } // namespace
@@ -75,7 +123,10 @@
 String LProgressBar::WordTime(double seconds) {
     // For 3725 s the split is hours 1, minutes 2, seconds 5, and the text is "1 Hour 2 Minutes
     // Remaining": only the two largest units show, so the seconds are dropped. 65 s gives "1
-    // Minute 5 Seconds Remaining", and 0 s gives "0 Seconds Remaining".
+    // Minute 5 Seconds Remaining", and 0 s gives "0 Seconds Remaining". These are the texts of the
+    // English patterns; the framework tables may arrange the parts differently with
+    // "TIME_UNIT_PATTERN" (number, unit), "TIME_PAIR_PATTERN" (larger unit, smaller unit) and
+    // "TIME_REMAINING_PATTERN" (time, "REMAINING").
     const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
     const long long hours = total / 3600;
     const long long minutes = (total / 60) % 60;
@@ -83,14 +134,19 @@
     const auto h = [&] { return Unit(hours, u"HOURS_SINGULAR", u"Hour", u"HOURS_PLURAL", u"Hours"); };
     const auto m = [&] { return Unit(minutes, u"MINUTES_SINGULAR", u"Minute", u"MINUTES_PLURAL", u"Minutes"); };
     const auto s = [&] { return Unit(secs, u"SECONDS_SINGULAR", u"Second", u"SECONDS_PLURAL", u"Seconds"); };
+    const auto pair = [](const String& larger, const String& smaller) {
+        return FillPattern(FrameworkPattern(u"TIME_PAIR_PATTERN", u"{0} {1}", 2), {larger, smaller});
+    };
     String text;
     if (hours > 0)
-        text = minutes > 0 ? h() + u" " + m() : h();
+        text = minutes > 0 ? pair(h(), m()) : h();
     else if (minutes > 0)
-        text = secs > 0 ? m() + u" " + s() : m();
+        text = secs > 0 ? pair(m(), s()) : m();
     else
         text = s();
-    return text + u" " + FrameworkString(u"REMAINING", u"Remaining");
+    // Only the time is required: a pattern such as "Noch {0}" brings its own word.
+    return FillPattern(FrameworkPattern(u"TIME_REMAINING_PATTERN", u"{0} {1}", 1),
+                       {text, FrameworkString(u"REMAINING", u"Remaining")});
 }
 
 void LProgressBar::OnValueChanged() {
@@ -120,8 +176,11 @@
             Invalidate();
         }
     }
-    if (m_percent)
-        m_percent->SetLabel(Number(static_cast<long long>(std::floor(done * 100.0 + 1e-9))) + u"%");
+    if (m_percent) {
+        const String number = Number(static_cast<long long>(std::floor(done * 100.0 + 1e-9)));
+        // Some languages set the sign apart from the number or put it first.
+        m_percent->SetLabel(FillPattern(FrameworkPattern(u"PERCENT_PATTERN", u"{0}%", 1), {number}));
+    }
     if (m_remaining) {
         const double seconds = GetSecondsRemaining();
         // An unknown estimate, before any progress or once done, leaves the label empty.
